When someone switches speakers during a meeting and the new device cannot be opened, the working speaker is shut down anyway, and SwapSink can even report success. The listener loses the meeting's sound because of a bad choice. If the new sink cannot be linked or started, the sound should stay on the old sink and SwapSink should return false. Switches that work should behave as they do now.

SwapWhileIdle unlinks the old sink, adds the replacement to the bin, links it and calls gst_element_sync_state_with_parent, but it ignores that call's return value. Only the link result reaches swap.linked. SwapSink then sets old_sink to GST_STATE_NULL and removes it from the bin whatever the result was. The switch is therefore one-way: by the time anyone could notice that the new device is unusable, the old one is already gone.

Two inputs show this. If the replacement links but its device refuses to open, linked is true today, so SwapSink returns true while the feed pad points at a sink that never started. If gst_pad_link itself fails, SwapSink returns false, but old_sink is still shut down and the feed pad has no peer, so the next push probably ends in a not-linked flow error. With the new behaviour, both inputs give false, and the feed pad is linked to old_sink again, which has stayed in the bin with its state untouched. A replacement that links and starts still gives true, and old_sink is retired as before.

The right place to go back is inside the idle probe. The pad is still between the same two buffers there, so relinking old_pad loses no sound, and the next buffer goes to the sink that was playing before. Undoing the swap from SwapSink after the wait would be worse: the probe has already returned GST_PAD_PROBE_REMOVE by then, so the stream may be pushing into the broken sink and a second probe would be needed. Starting the replacement before unlinking anything is another option, but it would change the order of the successful path, which has no need to change. I keep the reference on old_pad until the outcome is known, and I only start the replacement if it was linked.

Shutting a sink down must stay off the streaming thread, so to go back the probe only moves links. SwapSink then picks the sink that is out of use, old_sink on success and replacement otherwise, and sets it to GST_STATE_NULL and removes it on the calling thread. The references still balance: the bin drops its own when the replacement is removed, and SwapSink drops the one it holds afterwards. The cost of a failed attempt is a gap as long as the device takes to refuse. If the wait times out, the probe still runs later and can also fall back to old_sink, although nobody then removes the failed replacement from the bin.

A sink that fails to open normally posts an error message on the bus, so the peer's bus handler has to be checked to make sure it does not treat that as the end of the pipeline. It is also worth checking whether the caller remembers the failed speaker and ignores a second request for it. A test should swap in a sink whose change to GST_STATE_READY fails, then expect false, a buffer count on the old sink that keeps growing, and no replacement left in the bin. The existing case that expects true for a working sink should hold unchanged.

@@ -2,7 +2,8 @@
 // the old one, without restarting anything upstream. The swap happens while the pad that feeds
 // the sink is idle (between two buffers), so no decoded sound is dropped: the next buffer goes to
 // the new sink, and the gap is only the time the new device takes to start. The old sink is shut
-// down afterwards, on the calling thread, never on the streaming thread.
+// down afterwards, on the calling thread, never on the streaming thread. A new sink that cannot be
+// linked or started is taken out again instead, and the sound stays on the old one.
 #include <condition_variable>
 #include <mutex>
 
@@ -26,12 +27,18 @@
   Swap& swap = *static_cast<Swap*>(data);
   GstPad* old_pad = gst_element_get_static_pad(swap.old_sink, "sink");
   gst_pad_unlink(pad, old_pad);
-  gst_object_unref(old_pad);
   gst_bin_add(GST_BIN(swap.bin), swap.replacement);
   GstPad* new_pad = gst_element_get_static_pad(swap.replacement, "sink");
-  const bool linked = gst_pad_link(pad, new_pad) == GST_PAD_LINK_OK;
+  bool linked = gst_pad_link(pad, new_pad) == GST_PAD_LINK_OK;
+  if (linked && !gst_element_sync_state_with_parent(swap.replacement)) {
+    // The device does not open (unplugged meanwhile, or held by another program).
+    gst_pad_unlink(pad, new_pad);
+    linked = false;
+  }
+  // Still between the same two buffers: the next one goes to the old sink, which never stopped.
+  if (!linked) gst_pad_link(pad, old_pad);
   gst_object_unref(new_pad);
-  gst_element_sync_state_with_parent(swap.replacement);
+  gst_object_unref(old_pad);
   std::lock_guard<std::mutex> lock(swap.mutex);
   swap.done = true;
   swap.linked = linked;
@@ -72,10 +79,12 @@
     // the stream moves again (it is leaked rather than freed under the probe's feet).
     return false;
   }
-  gst_element_set_state(old_sink, GST_STATE_NULL);
-  gst_bin_remove(GST_BIN(bin), old_sink);
+  // The sink that is out of use now: the old one, or a replacement that did not work.
+  GstElement* retired = linked ? old_sink : replacement;
+  gst_element_set_state(retired, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(bin), retired);
   gst_object_unref(bin);
-  gst_object_unref(replacement);  // the bin holds it now
+  gst_object_unref(replacement);  // the bin holds it now, unless it was just taken out
   delete swap;
   return linked;
 }
